The test that closes the progress dialog or the main window during a real scan cannot fail cleanly when the close does not stop the scan. The scan's worker then waits for the stop without any limit, so the whole test run hangs with no message instead of naming the broken case. A close that raises no stop should show up as an ordinary test failure after a bounded time. The test should also check directly that the stopped scan did not go through all its mailboxes, since the file promises that a close stops it.

The hook set with SetStopTestHook runs on the worker thread. Once ScanProgressRead reports ScanStep::Mailboxes with at least one mailbox done, it records the number of profiles, sets held and calls SpinUntil with the condition g_nStop.load() > 0. SpinUntil has no limit: it yields until its condition holds. The only thing expected to make that condition true is the close that the UserSteps object performs on the interface thread.

That is fine while the close works, but the test exists for the day it does not. Suppose dialog->close() returns without raising the stop. g_nStop stays 0, the condition stays false, and the worker never leaves the hook. Click(IDC_GENERATE) probably never returns either, because the progress dialog waits for the worker's close request. None of the expectations below are evaluated, and the SCOPED_TRACE name of the failing case is never printed. The defect under test becomes a hang, which is the least informative result possible.

The worker's wait therefore needs a deadline. I add SpinUntilOrLimit, which spins in the same way but returns false once a steady_clock deadline has passed. With g_nStop at 1 it returns true on the next check, as SpinUntil does now. With g_nStop stuck at 0 it returns false after kStopLimit, which is 30 seconds, and the worker carries on with its scan. Later calls of the hook return at once, because the hold has already been reached. The scan can then end by itself, and the expectations get their chance to fail.

SpinUntil itself belongs to the shared fixture header, and other tests use it for gates that are known to open. Giving it a limit there would change what those tests wait for, so the bounded variant stays local to this test. I also considered letting the hook raise the stop itself after the deadline. That would end the scan sooner, but it would make a broken close look partly like a working one. Letting the scan run on keeps the evidence honest.

The boolean held can no longer describe everything the test needs to know. The interface thread has to tell apart a worker that has not reached the hold, one that is waiting, one that a stop released, and one that gave up. A single atomic Hold value covers these states and cannot become inconsistent, which two or three separate flags could. The step that performs the close now waits for the value to differ from Hold::NotReached, which happens at the same moment held became true before. After the scan the test expects Hold::StopRaised, so both Hold::TimedOut and a hold that was never reached fail there.

The lifetime of the locals needs care. The hook captures them by reference and now writes to hold after its wait, whereas before it touched nothing of the test's after spinning. If a broken close merely hid the dialog, Click could conceivably return while the worker is still inside the hook. So before the hook is cleared, the test waits until hold is no longer Hold::Waiting. This can use plain SpinUntil, because the worker's own wait is bounded and needs only the stop flag or the clock, not the interface thread. When the close works, the hold has already ended and this wait costs nothing.

The second gap is that the test infers the stop only from its side effects, such as empty list headers and the absence of messages. The progress figures state it more directly. ScanStep::Finished is documented as the step where every mailbox was examined, so a stopped scan must not have reached it, and its done count must be below mailboxes.size(). If the worker is held with done at 1 and the stop is then raised, the figures should still read 1 afterwards, and both checks pass. If the close were ignored, the scan would go on to its end, the step would be Finished, and the failure would say so.

I deliberately do not expect done to be exactly 1. The hook accepts any count from 1 upwards, and whether the worker completes a mailbox it is in the middle of is a detail of the scan, not of closing. The upper bound is what the file's promise needs. The figures are reset before a scan's worker starts, so the second case does not inherit the count of the first.

The deadline must be generous, since a loaded machine can delay the interface thread, and 30 seconds is far longer than a close should take to raise a flag. A passing run never waits for it. All the existing expectations remain, including the profile count, the visibility of both windows and the final value of g_nStop. The comments at the top of the file and above the hook describe the wait, so they now mention the limit as well.

@@ -1,9 +1,13 @@
 // Close requests while a real scan examines its mailboxes: Alt+F4 (or the close box) on the
 // progress dialog, and a close of the main window. Each stops the scan as "Stop" does; the
-// scan ends, its temporary profile is deleted and nothing waits on anything else.
+// scan ends without examining every mailbox, its temporary profile is deleted and nothing waits
+// on anything else. A close that raises no stop fails the test; it does not hang it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "scan/ScanProgress.h"
 #include "tests/scanmapi/ScanLab.h"
@@ -12,6 +16,28 @@
 
 namespace velmoran::testing {
 namespace {
+
+// Where the worker is with its wait for the close.
+enum class Hold {
+    NotReached,  // no mailbox examined yet
+    Waiting,     // held with a mailbox examined, until the stop is raised
+    StopRaised,  // went on because the stop was raised
+    TimedOut,    // went on because no stop came within kStopLimit
+};
+
+// Far longer than a close needs to raise the stop.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// SpinUntil with a limit: false when `condition` did not hold before `limit` had passed.
+template <class Condition>
+bool SpinUntilOrLimit(Condition condition, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class CloseDuringRealScanTest : public MainWindowTest {
 protected:
@@ -39,19 +65,22 @@
         Item<QLineEdit>(IDC_EDIT_PASSWORD)->setText(QString::fromStdU16String(kAdminPasswordW));
 
         // The worker waits after its first mailbox until the close has raised the stop, so the
-        // close lands while mailboxes are being examined, with the profile in place.
-        std::atomic<bool> held{false};
+        // close lands while mailboxes are being examined, with the profile in place. Without a
+        // stop it goes on after kStopLimit, so that the scan ends and the checks below fail.
+        std::atomic<Hold> hold{Hold::NotReached};
         std::atomic<std::size_t> profilesDuringScan{0};
         SetStopTestHook([&](long) {
+            if (hold.load() != Hold::NotReached) return;
             const ScanProgressFigures figures = ScanProgressRead();
-            if (held || figures.step != ScanStep::Mailboxes || figures.done < 1) return;
+            if (figures.step != ScanStep::Mailboxes || figures.done < 1) return;
             profilesDuringScan = ProfileNames().size();
-            held = true;
-            SpinUntil([] { return g_nStop.load() > 0; });
+            hold = Hold::Waiting;
+            const bool raised = SpinUntilOrLimit([] { return g_nStop.load() > 0; }, kStopLimit);
+            hold = raised ? Hold::StopRaised : Hold::TimedOut;
         });
         CProgDlg* dialog = &m_window.ProgressDialog();
         UserSteps steps;
-        steps.Then([&] { return held.load(); },
+        steps.Then([&] { return hold.load() != Hold::NotReached; },
                    [&] {
                        if (c.mainWindow) {
                            m_window.close();
@@ -63,15 +92,22 @@
             ModalWatcher<CProgDlg> user([&](CProgDlg*) { steps.Start(); });
             Click(IDC_GENERATE);
         }
+        // The hook refers to this case's variables: a worker still held leaves it first.
+        SpinUntil([&] { return hold.load() != Hold::Waiting; });
         SetStopTestHook({});
         EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(hold.load(), Hold::StopRaised)
+            << "the worker was never held, or the close raised no stop in time";
         EXPECT_EQ(profilesDuringScan.load(), 1u);
         EXPECT_TRUE(ProfileNames().empty());
         EXPECT_FALSE(m_window.HasWorker());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(m_window.isVisible(), !c.mainWindow);
         EXPECT_EQ(g_nStop.load(), 0);
-        // Stopped: nothing listed, no message.
+        // Stopped: mailboxes left unexamined, nothing listed, no message.
+        const ScanProgressFigures atEnd = ScanProgressRead();
+        EXPECT_NE(atEnd.step, ScanStep::Finished);
+        EXPECT_LT(atEnd.done, mailboxes.size());
         EXPECT_EQ(List(IDC_LIST_OST)->GetHeaderItemCount(), 0);
         EXPECT_TRUE(m_messages.Messages().empty());
     }
